When a roll or wallpaper effect that travels vertically runs in reverse, it still writes each frame's band into the display bitmap first and then copies it to the window. The forward direction already avoids this in a transition that holds the script: the bitmap gets the band only when something reads it. A reversed band is just as short-lived, and for a wallpaper it is half the picture. Reversed frames should get the same saving under the same conditions. The display bitmap must still be right whenever it is read and after the last frame.

The kernel can write an opaque band straight into the display bitmap, from where its lines go on to the window. A forward band can do better: `MayDefer` lets its lines go from the picture to the window alone, with `DeferDisplayDrawing` holding a record that writes them into the bitmap if something reads it. `MayDefer` contains `!c->reverse`, so a reversed roll always takes the two-copy road.

The reason given for deferring forward is that every band line changes every frame, so a band shown once and overwritten by the next frame need not be written twice. That is equally true in reverse. What differs is which lines overwrite the old band. Forward, they are the new band and the flat lines before it. In reverse, they are the new band and the lines given back behind it.

So dropping `!c->reverse` is the core of the change, but it is only safe if the previous band really is covered. When `DeferDisplayDrawing` gets the same data again, it replaces the earlier drawing unsettled. Any line of the old band that the new frame neither shows nor gives back would therefore be missing from the display bitmap. The window would look right, and the fault would only appear at a later redraw, which makes it hard to trace.

Coverage does hold in reverse. As the position falls, each band line's source falls with it, so the first line that has a picture line moves up the area. The band's end moves up too, or stays at the area's end while the band is cut there. `DrawReversed` gives back everything from the new end to `extent`, and `extent` is the end of the previous band. The old band therefore lies between the new first line and the old `extent`.

I would rather have the code check that than leave it in a comment. The state records `shownFirst` and `shownEnd` for the deferred band, and a small helper, `PassOverBand`, takes the lines about to be painted. If the deferred band belongs to the current display and lies inside those lines, it is forgotten unwritten. Otherwise `SettleBand` writes it first. That costs a few comparisons a frame and makes a wrong assumption slow instead of incorrect.

The helper also covers the last reversed frame. At present, when the position drops below 1, `DrawReversed` calls `SettleBand` and then gives back the lines from 0 to `extent`. Once reversed bands are deferred, that would write a whole band into the bitmap only for the next call to overwrite it. Passing 0 and `extent` to `PassOverBand` drops the band instead, because it ends at `extent`. I leave the forward last frame alone, since it is not part of this need.

Take an area of 480 lines, a band of 40 and a step of 2 lines a frame, with the roll at position 200 and every source inside the picture. Today the kernel writes lines 200 to 239 into the display bitmap, those 40 lines are copied to the window, and lines 240 and 241 are given back. With the change, 40 row pointers are gathered and shown, and the bitmap receives only lines 240 and 241.

On the next frame the position is 198, the band is lines 198 to 237, and `extent` is still 240 on entry. `PassOverBand` is called with 198 and 240, the deferred band runs from 200 to 240 exclusive, so it is forgotten. Lines 238 and 239 are given back, and the new band is deferred in its place. If a redraw comes between the two frames, `WriteDeferredBand` puts lines 200 to 239 into the bitmap and clears `deferredOn`, and `PassOverBand` then returns at once.

At the end, position 2 leaves a deferred band of lines 2 to 41 and an `extent` of 42. The following frame is at position 0, so it forgets the band and gives back lines 0 to 41. With a wallpaper on the same area the band is 240 lines, so each frame with every source inside the picture saves 240 line writes into the bitmap.

The start of a reversed run needs care. The roll comes in from the far edge, where the band is cut to a few lines whose sources probably all lie beyond the picture. `RollSourceLine` then answers below 0 for each, and `lineCount` stays 0. Today that case sits inside the gathering block of `FXRollBand`, with a comment about flat lines being drawn over the last band, which describes the forward end only.

I move the gathering into its own function, `GatherBand`, which returns false when the band has no line. `FXRollBand` then has one decision: the band is deferred, or any earlier band is settled and the kernel runs. In the empty case the kernel now runs as well, but it skips the same lines, so it draws nothing. The old second test, `p + r.firstLine >= s->size`, is not needed in `GatherBand`. The band is already cut to `s->size - p` lines, so any line it finds is inside the area.

I considered deferring the given-back lines too, and decided against it. Each of them is written once and then stays as it is, so holding it back saves nothing and would need a growing list of pending pieces. Bands of columns stay on the present road as well, because `RefreshDisplayRows` takes contiguous rows of pixels, and a column of the picture is not one. The other conditions in `MayDefer` apply to both directions unchanged.

The record keeps a pointer into the picture the roll shows, so that picture must live until the band is settled or forgotten. Reversed, this is probably the old picture, not the new one. The runner is expected to write a deferred band before the effect ends, and I still want to check that it does so before releasing the old picture when a reversed effect is stopped early.

A test should run a reversed vertical roll and a reversed vertical wallpaper, settle the display bitmap after every frame, and compare it with the same run made without deferral. A second run should settle only once, midway, so that bands are really dropped between frames. A third should read the bitmap only after the last frame, which pins down the band forgotten there. The forward effects should give the same pictures as before, since they now pass through `GatherBand` too.

@@ -12,10 +12,12 @@
 // picture, nothing over the band, no clip region, no scaling, not a layer's render), the kernel
 // writes it there itself and the lines go on to the window, a copy saved on the largest part of
 // a frame. In a transition that holds the script (nothing but the runner reads the display
-// between its frames), a forward band's lines across the picture go from the picture to the
-// window alone, and the display bitmap gets them only when something reads it (the runner at the
-// end, a redraw, a new size): every band line changes every frame, and a band shown once and
-// overwritten by the next frame's band and flat lines need not be written twice. Otherwise the
+// between its frames), a band's lines across the picture go from the picture to the window
+// alone, and the display bitmap gets them only when something reads it (the runner at the end, a
+// redraw, a new size): every band line changes every frame, and a band shown once and
+// overwritten by the next frame need not be written twice. Forward, the next band and the flat
+// lines before it overwrite it; reversed, the next band and the lines given back behind it, and
+// on the last frame the lines given back alone. Otherwise the
 // roll is drawn into a work bitmap of D lines (with the picture's mask or alpha), small enough to
 // stay in the cache between the kernel and the blit that brings it out with the flat lines; with a
 // mask or an alpha every piece goes over the old picture, so transparent pixels never show an
@@ -68,6 +70,7 @@
   RollRecord gathered;      // the record of this frame's band, gathered into rows
   qvBitMap* pendingBitmap;  // the display bitmap of both, its size and rows as they were
   int32_t pendingWidth, pendingHeight, pendingBytesPerRow;
+  int32_t shownFirst, shownEnd;  // the area's lines [shownFirst, shownEnd) of the deferred band
 };
 
 // Writes the band shown in the window into the display bitmap it was deferred from, unless that
@@ -92,6 +95,19 @@
   if (s->deferredOn == nullptr) return;
   ForgetDeferredDrawing(s->deferredOn, s);
   WriteDeferredBand(s);
+}
+
+// The frame is about to paint the area's lines [first, end) afresh, in the display bitmap or as
+// its own deferred band: a band deferred on an earlier frame that lies inside them is forgotten
+// unwritten, any other is written now.
+void PassOverBand(RollState* s, int32_t first, int32_t end) {
+  if (s->deferredOn == nullptr) return;
+  if (s->deferredOn != CurrentDisplay() || s->shownFirst < first || s->shownEnd > end) {
+    SettleBand(s);
+    return;
+  }
+  ForgetDeferredDrawing(s->deferredOn, s);
+  s->deferredOn = nullptr;
 }
 
 int32_t RollDiameter(const qvFXContext* c) {
@@ -169,11 +185,13 @@
   // of the coordinate range) goes through FXBltPiece, which places it in 64 bits.
   if (s->deferNow) {
     // The lines go to the window alone; the display bitmap gets them when something reads it.
-    // The band of the frame before lies inside this one's and the flat lines before it, so it
-    // is dropped unwritten.
+    // Forward, the band of the frame before lies inside this one's and the flat lines before
+    // it, so it is dropped unwritten; reversed, DrawReversed has passed over it already.
     qvDisplay* d = CurrentDisplay();
     RefreshDisplayRows(d, s->rows + (first - s->position), count, c->width, c->x, c->y + first);
     s->pending = s->gathered;
+    s->shownFirst = first;
+    s->shownEnd = first + count;
     s->deferredOn = d;
     DeferDisplayDrawing(d, WriteDeferredBand, s);
     return 0;
@@ -229,12 +247,35 @@
 
 // Whether a band that may go straight into the display bitmap may go to the window alone, the
 // bitmap written only when something reads it: a frame in a row of a transition that holds the
-// script until its end (nothing but the runner reads the display between its frames), forward,
-// lines across the picture, shown in the window as they are.
+// script until its end (nothing but the runner reads the display between its frames), in either
+// direction, lines across the picture, shown in the window as they are.
 bool MayDefer(const qvFXContext* c, const RollState* s) {
-  return c->phase == 1 && !c->async && !c->reverse && !s->columns && s->rows != nullptr &&
+  return c->phase == 1 && !c->async && !s->columns && s->rows != nullptr &&
          !c->recording && !c->scaled && !c->layerTransformed && !(c->blitFlags & kBltNoRefresh) &&
          CurrentDisplay() != nullptr && CurrentDisplay()->displayBitmap == s->direct;
+}
+
+// The lines the kernel would copy into the display bitmap (s->direct), gathered for the window,
+// and the record kept to copy them later. False when the picture has no line for the band (a
+// forward roll's last frames, a reversed one's first): there is nothing to defer then.
+bool GatherBand(RollState* s, RollRecord* r) {
+  r->drawn = false;
+  r->firstLine = kNoLine;
+  r->lineCount = 0;
+  for (int32_t i = 0; i < r->diameter; ++i) {
+    const int64_t sl = RollSourceLine(*r, i);
+    if (sl < 0) continue;
+    s->rows[i] = r->src + sl * r->srcPixelsPerRow;
+    if (!r->drawn) r->drawn = true, r->firstLine = i;
+    ++r->lineCount;
+  }
+  if (r->lineCount < 1) return false;
+  s->gathered = *r;
+  s->pendingBitmap = s->direct;
+  s->pendingWidth = s->direct->width;
+  s->pendingHeight = s->direct->height;
+  s->pendingBytesPerRow = s->direct->bytesPerRow;
+  return true;
 }
 
 // The roll at the state's position into the roll bitmap, or straight into the display bitmap
@@ -257,31 +298,10 @@
     r.dstPixelsPerRow = s->direct->bytesPerRow / 4;
     r.dst = reinterpret_cast<uint32_t*>(s->direct->pixels) + y * r.dstPixelsPerRow + x;
     r.diameter = lines;
-    s->deferNow = MayDefer(c, s);
-  }
-  if (s->deferNow) {
-    // The lines the kernel would copy, gathered for the window; the record kept to copy them.
-    r.drawn = false;
-    r.firstLine = kNoLine;
-    r.lineCount = 0;
-    for (int32_t i = 0; i < r.diameter; ++i) {
-      const int64_t sl = RollSourceLine(r, i);
-      if (sl < 0) continue;
-      s->rows[i] = r.src + sl * r.srcPixelsPerRow;
-      if (!r.drawn) r.drawn = true, r.firstLine = i;
-      ++r.lineCount;
-    }
-    s->gathered = r;
-    s->pendingBitmap = s->direct;
-    s->pendingWidth = s->direct->width;
-    s->pendingHeight = s->direct->height;
-    s->pendingBytesPerRow = s->direct->bytesPerRow;
-    // Without a band to show, the frame draws flat lines over the last one: it goes in first.
-    if (r.lineCount < 1 || p + r.firstLine >= s->size) {
-      s->deferNow = false;
-      SettleBand(s);
-    }
-  } else {
+    s->deferNow = MayDefer(c, s) && GatherBand(s, &r);
+  }
+  if (!s->deferNow) {
+    // What this frame draws goes into the bitmap over the last band, which goes in first.
     SettleBand(s);
     RollRowsKernel(r);
   }
@@ -317,7 +337,8 @@
 // band. The flat lines before it still show the picture.
 int32_t DrawReversed(qvFXContext* c, RollState* s, bool seek) {
   if (s->position < 1) {
-    SettleBand(s);
+    // The last band ends at the extent: all of it is given back, so it is not written first.
+    PassOverBand(s, 0, s->extent);
     GiveBack(c, s, 0, s->extent, seek);
     s->extent = 0;
     return 0;
@@ -325,6 +346,9 @@
   int32_t first = 0, count = 0;
   FXRollBand(c, s, &first, &count);
   const int32_t end = count > 0 ? first + count : s->size;
+  // The band of the frame before began no higher than this one and ended at the extent: this
+  // band and the lines given back behind it cover it.
+  if (s->deferNow) PassOverBand(s, first, s->extent);
   if (s->extent > end) GiveBack(c, s, end, s->extent - end, seek);
   s->extent = std::min(s->extent, end);
   if (count < 1) return 0;
